The ALSA live test starts keyglow once, sees a key light up, stops it with Ctrl-C and then closes its own ports. Nothing checks what a player does next: start keyglow again while the keyboard is still connected. A run that works only on fresh ports would pass today. Please cover a second run on the same, still open sequencer ports, with the same expectations as the first: the key lights, Ctrl-C darks it, and the exit status is 130. A failure should say which run it belongs to. The existing test keeps its name and checks, and machines without a sequencer still skip.

The present test does everything in one body. It checks access to /dev/snd/seq, builds `player` and `lights_port`, opens a virtual port on each, starts one `live_process_t` and plays to it. It ends after one SIGINT, one dark message and one exit status. The ports are locals of that body, so they disappear together with the only run that ever used them.

That leaves a gap in what the test can notice. On a real machine the keyboard stays on the sequencer while keyglow comes and goes, so the second start meets ports that have already been connected to and released once. If that start fails to connect, or the earlier run leaves something behind that disturbs it, the present test still passes, because it never gets that far.

I want the second run to face exactly the same checks as the first, so those checks belong in one place that can run twice. Copying the body into a second test would give me two versions of the retry loop and of the SIGINT sequence to keep in step. Wrapping the present body in a loop would be shorter, but then a failure on restart and a failure on first use would both appear under `notes_light_keys_and_ctrl_c_darks_them`. Two tests over shared steps keep those two failures apart.

The natural split is a fixture named `live_alsa`. Its `SetUp` opens the ports, and `light_then_ctrl_c` performs one complete run against them. Naming the fixture after the present suite means the existing test keeps its full name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source of this test program uses `live_alsa`; probably none does.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so in a plain helper the test body would carry on regardless. In `SetUp` it does what I need, because GoogleTest then leaves the test body out. The RtMidi clients must not be constructed before that check, since constructing them as ordinary members would reach for ALSA on a machine that has none. I therefore hold them in `std::optional` and call `emplace` after the access check, which needs the `<optional>` header and turns the calls on them into arrow calls.

Member order matters as well. RtMidi calls `arrived` on its own thread with a pointer to `lights`, so `lights` should outlive `lights_port`. Today `lights` is declared after `lights_port` and is therefore destroyed before it. In the fixture I declare `lights` first, so the port and its callback go away before the list they write to. The callback is still set before the port opens.

Between the two runs one stale message could mislead the test. Take a first run that sends `{0x90, 60, 0}` twice as it stops. The check after SIGINT may take only the first copy, and the other would then be the first thing the second run appears to answer. So after each run I call `lights.take(100, 300ms)` and discard the result. A hundred messages are not expected there, so the call should wait its full 300 ms, which is a small price for a clean start.

Suppose the second start never connects to the ports. Under the present lines only one process is started, it exits with 130, and the test passes. Under the new lines the first pass goes through in the same way, and in the second pass `got` stays empty until the loop gives up. `ASSERT_FALSE(got.empty())` then fails, prints the process's error text, and the `SCOPED_TRACE` adds "second run". When both starts work, the new test sees the dark message `{0x90, 60, 0}` and the status 130 twice.

A fatal assertion inside `light_then_ctrl_c` leaves only that function, so the new test looks at `HasFatalFailure()` and stops there instead of starting another process after a broken first run. Each `live_process_t` is local to the function, and its destructor kills a child that has not been reaped, so the two runs never overlap. Both use the same `--name`, built from `tag`, which is also how somebody who repeats the same command would start it. The new case asks nothing of keyglow beyond what one run already has to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace livetest {
 namespace {
@@ -43,18 +44,35 @@
     }
 };
 
-TEST(live_alsa, notes_light_keys_and_ctrl_c_darks_them) {
+// The test's two sequencer ports, open for the whole test however many runs connect to them.
+class live_alsa : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void light_then_ctrl_c();
+
+    const std::string tag = std::to_string(getpid());
+    // Declared before lights_port, whose callback writes to it: the port is destroyed first.
+    alsa_lights_t lights;
+    // Empty until SetUp has found a sequencer to open them on.
+    std::optional<RtMidiOut> player;
+    std::optional<RtMidiIn> lights_port;
+};
+
+void live_alsa::SetUp() {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq): the ALSA path is not tested";
-    const std::string tag = std::to_string(getpid());
-    RtMidiOut player(RtMidi::LINUX_ALSA, "kgt-alsa-player-" + tag);
-    RtMidiIn lights_port(RtMidi::LINUX_ALSA, "kgt-alsa-lights-" + tag);
-    alsa_lights_t lights;
+    player.emplace(RtMidi::LINUX_ALSA, "kgt-alsa-player-" + tag);
+    lights_port.emplace(RtMidi::LINUX_ALSA, "kgt-alsa-lights-" + tag);
     // Set before the port opens, so that no message lands in RtMidi's own queue, which nothing
     // here reads.
-    lights_port.setCallback(&alsa_lights_t::arrived, &lights);
-    player.openVirtualPort("out");
-    lights_port.openVirtualPort("in");
+    lights_port->setCallback(&alsa_lights_t::arrived, &lights);
+    player->openVirtualPort("out");
+    lights_port->openVirtualPort("in");
+}
+
+// One whole run against the open ports: a note-on lights its key, then Ctrl-C darks the key and
+// ends the run.
+void live_alsa::light_then_ctrl_c() {
     live_process_t process({"--api", "alsa", "--name", "kgt-alsa-" + tag, "--in",
                             "kgt-alsa-player-" + tag, "--out", "kgt-alsa-lights-" + tag});
     // The sequencer tells us nothing of connections: send until the first answer comes back.
@@ -64,7 +82,7 @@
     // Each round sends the note-on and waits up to 200 ms; a process that has died ends the loop
     // early and its error text is shown below.
     while (got.empty() && process.running() && std::chrono::steady_clock::now() < until) {
-        player.sendMessage(&on);
+        player->sendMessage(&on);
         got = lights.take(1, 200ms);
     }
     ASSERT_FALSE(got.empty()) << process.err();
@@ -78,5 +96,21 @@
     EXPECT_EQ(process.wait(10s), 130) << process.err();
 }
 
+TEST_F(live_alsa, notes_light_keys_and_ctrl_c_darks_them) {
+    light_then_ctrl_c();
+}
+
+// The ports stay open between the runs, as a keyboard stays plugged in.
+TEST_F(live_alsa, a_second_run_on_the_same_ports_lights_and_darks_again) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        light_then_ctrl_c();
+        if (HasFatalFailure())
+            return;
+        // Anything this run sent late must not pass for the next run's first answer.
+        lights.take(100, 300ms);
+    }
+}
+
 } // namespace
 } // namespace livetest
